The tests for the transcripts list say little about open windows that are busy. In every case at most one window waits for content, no window is waiting while the list loads, and no transcript is opened again after its window was closed. Please cover these three situations, so that a window's fetch stopping, or a stale answer arriving, in the wrong window would be noticed. In the case with two loads at once, the late answers for dropped rows should also be checked for their exact actions. The steps that the cases share should be written once.

The list can have several windows open at once, each with its own copy of a transcript and its own fetch. The present window case opens one transcript, has it refetch, closes it and expects `contentCalls.cancelled()` to be 1. With a single call waiting, that number cannot tell whether closing stops the fetch of that window or the fetches of all windows.

The same limit applies to a load of the list. A load replaces `transcripts` and `customers`, while a window must keep the copies that it took at opening and must keep its fetch running. If a load stopped a window's fetch, the present cases would not notice, because no window has a call waiting when a load runs.

Opening a transcript again is the third gap. Once a window is closed, its call has been cancelled but still sits in the queue of `PendingCalls`, because `waiting()` includes cancelled calls. If an answer to that call reached a newer window with the same identifier, the user would see stale content. A case has to open the transcript again before the old call is answered.

Writing these cases with the present steps would repeat a lot. A window refetch takes a send with an expected change, a `receive` of the delegate action and a run of the main queue. A load takes two answers and three received actions. These sequences belong in the fixture, next to `setUp`, `logOut` and `receiveLists`, because they act on the same queues and the same store.

`receiveLists` always answers with the fixture's `customers` and `metadata`, so the case of a failed list and the case of two loads spell out the same sequence with other answers. I give it an overload that takes both answers and have the short form pass the fixture's own. Default arguments are no option here, because C++ does not allow a default argument to name a non-static member.

One detail of that overload needs care. In the case of two loads, loading is already false when the second round of answers arrives, and the present code receives `setIsLoading{false}` without a closure. The shared function passes a closure that sets `isLoading` to false. `TestStore` applies the closure to the state before the action and compares the whole result, so setting false where it is already false still demands that nothing changes.

For content I add `receiveContent`, which answers the call that waits longest and expects the exact action for a given identifier. Its closure goes through `transcripts.update`, which returns false and does nothing when the row is absent. One function therefore serves both a row that is shown and a row that is gone, for example after a logout, and in the second case the comparison still requires an unchanged state.

This makes the case of two loads stricter. Suppose `metadata` held three rows whose fetches go out as A, B and C, with A the newest, and the second load keeps only A. The identifiers in `fetched` are then A, B, C, A. The present loop answers while more than one call is waiting and accepts any internal action with an empty closure. The new lines answer A, then expect an action that names B and one that names C, and then answer A again.

Before those answers I check that `fetched` holds one identifier more than `metadata` and that its last one is `first`. Without this, a wrong fetch by the second load would only appear later as a confusing mismatch. The final state is the same as today: the row first shows "first" and then "second", with empty analysis content both times.

`refetchInWindow` keeps the expected change that the window case spells out today, namely that `analysisState` becomes loading. It then takes the transcript from the window's state and expects the delegate action to carry exactly that value. `send` has already compared this state in full, so nothing is lost by reading it from the store. The function also checks that the last fetched identifier is the window's.

In the new case with two busy windows, both refetch, so two calls wait. Closing the first must bring `cancelled()` to 1. If closing stopped both fetches, the count would be 2 at that point and the check would fail. Its late answer is then given and the main queue runs, and closing the second window must bring the count to 2. That second step also proves that the other fetch was still running, since a call that has already ended cannot be cancelled.

In the new load case, the first window's fetch is waiting when the list comes back with only the second window's row and one customer. The fetched identifiers must be the first window's followed by the remaining row's, and `cancelled()` must be 0 until the first window is closed. After that, the answer "said" goes to the list's own fetch. Only the row in `transcripts` may take it, while the window of the same transcript keeps its loading copy, and the comparison of the whole state enforces this.

In the reopening case, the customers are emptied and the row receives its content after the window closes, so the new window can be told apart from the old one. It must hold the row as it is now and no customers. It must also stand behind the window that stayed open, because `set` appends an element whose identifier is absent. The answer to the old call comes last, and the store's check at the end of the test fails if any action follows from it.

I do not let a window's own content answer arrive in these cases. The header of `TranscriptFeature` names the actions for analysis and text, but their order after a successful refetch is a matter for that feature's own tests, and guessing it here would tie the list's tests to details of the window. That closing a window cancels only its own effects probably rests on the identifier path that the `forEach` reducer sets for each element, and the new checks observe only the result of it.

@@ -110,10 +110,40 @@
     return state;
   }
 
+  /// Answers the content call that waits longest, which must be the list's for this id. A row that
+  /// is gone stays gone.
+  void receiveContent(TestStore<Feature>& store, UUID id, TranscriptContentDTO const& answer) {
+    contentCalls.answer(answer);
+    store.receive(internal(Internal::setTranscriptContent{id, TranscriptContent::from(answer)}),
+                  [&](State& state) {
+                    state.transcripts.update(id, [&](Transcript& transcript) {
+                      transcript.textState = Content::content{answer.transcript.value_or("")};
+                      transcript.analysisState = Content::content{answer.analysis.value_or("")};
+                    });
+                  });
+  }
+
   void setUp(TestStore<Feature>& store) {
     store.send(Action::setUp{}, [](State& state) { state.isLoading = true; });
     // Lets the effects run, so the calls are waiting before anything is answered.
     test::runMainQueue();
+  }
+  /// Has the open window with this id fetch its content again. Its call is waiting afterwards.
+  void refetchInWindow(TestStore<Feature>& store, UUID id) {
+    store.send(child(id, Child::Action::refetchContentButtonClicked{}), [&](State& state) {
+      state.openedTranscripts.update(
+          id, [](Child::State& opened) { opened.transcript.analysisState = Content::loading{}; });
+    });
+    // The window tells the list its own copy, whatever the row holds by now.
+    auto const copy = store.state().openedTranscripts.find(id)->transcript;
+    store.receive(told(copy), [&](State& state) { state.transcripts.set(copy); });
+    test::runMainQueue();
+    ASSERT_FALSE(fetched.empty());
+    EXPECT_EQ(fetched.back(), id);
+  }
+  static void closeWindow(TestStore<Feature>& store, UUID id) {
+    store.send(Action::closeTranscript{id},
+               [&](State& state) { state.openedTranscripts.remove(id); });
   }
   static void logOut(TestStore<Feature>& store) {
     // A logout empties both lists in the state. Loading, the error and the open windows are left
@@ -126,13 +156,15 @@
   // The customers are answered first and are received first, then the transcripts are shown as
   // loading and loading is cleared. Running the queue afterwards lets one content fetch start per
   // row.
-  void receiveLists(TestStore<Feature>& store) {
-    customerCalls.answer(customers);
-    metadataCalls.answer(metadata);
-    store.receive(internal(Internal::didFetchCustomers{customers}),
-                  [&](State& state) { state.customers = list(customers); });
-    store.receive(internal(Internal::didFetchTranscriptsMetadata{metadata}),
-                  [&](State& state) { state.transcripts = loading(metadata); });
+  void receiveLists(TestStore<Feature>& store) { receiveLists(store, customers, metadata); }
+  void receiveLists(TestStore<Feature>& store, std::vector<CustomerDTO> const& customerAnswer,
+                    std::vector<TranscriptMetadataDTO> const& metadataAnswer) {
+    customerCalls.answer(customerAnswer);
+    metadataCalls.answer(metadataAnswer);
+    store.receive(internal(Internal::didFetchCustomers{customerAnswer}),
+                  [&](State& state) { state.customers = list(customerAnswer); });
+    store.receive(internal(Internal::didFetchTranscriptsMetadata{metadataAnswer}),
+                  [&](State& state) { state.transcripts = loading(metadataAnswer); });
     store.receive(internal(Internal::setIsLoading{false}),
                   [](State& state) { state.isLoading = false; });
     test::runMainQueue();
@@ -170,14 +202,7 @@
     // content.
     if (i > 1) answer.transcript = "said";
     if (i > 2) answer.analysis = "# Analysis";
-    contentCalls.answer(answer);
-    store.receive(internal(Internal::setTranscriptContent{id, TranscriptContent::from(answer)}),
-                  [&](State& state) {
-                    state.transcripts.update(id, [&](Transcript& transcript) {
-                      transcript.textState = Content::content{answer.transcript.value_or("")};
-                      transcript.analysisState = Content::content{answer.analysis.value_or("")};
-                    });
-                  });
+    receiveContent(store, id, answer);
   }
 
   // A second time all are loading again.
@@ -188,10 +213,7 @@
   logOut(store);
   // The first fetch of the second round is answered after the logout. Its action still arrives but
   // changes nothing, since the list is empty.
-  auto const late = fetched[metadata.size()];
-  contentCalls.answer({.transcript = "late"});
-  store.receive(internal(
-      Internal::setTranscriptContent{late, TranscriptContent::from({.transcript = "late"})}));
+  receiveContent(store, fetched[metadata.size()], {.transcript = "late"});
   // Every fetch still waiting is failed, and each one brings an action that changes nothing.
   while (contentCalls.waiting() > 0) {
     contentCalls.fail("late");
@@ -239,14 +261,7 @@
     store.send(Action::refetchContentButtonClicked{}, [](State& state) { state.error.reset(); });
     store.receive(Action::setUp{}, [](State& state) { state.isLoading = true; });
     test::runMainQueue();
-    customerCalls.answer({});
-    metadataCalls.answer({});
-    store.receive(internal(Internal::didFetchCustomers{}),
-                  [](State& state) { state.customers = {}; });
-    store.receive(internal(Internal::didFetchTranscriptsMetadata{}),
-                  [](State& state) { state.transcripts = {}; });
-    store.receive(internal(Internal::setIsLoading{false}),
-                  [](State& state) { state.isLoading = false; });
+    receiveLists(store, {}, {});
   }
 }
 
@@ -259,6 +274,25 @@
   logOut(store);
   receiveLists(store);
   task.cancel();
+}
+
+TEST_F(TranscriptsListFeatureTests, ALoadLeavesTheOpenWindowsAsTheyAre) {
+  TestStore<Feature> store(loaded(), dependencies());
+  auto const dropped = store.state().openedTranscripts[0].id();
+  auto const kept = store.state().openedTranscripts[1].id();
+  refetchInWindow(store, dropped);
+  setUp(store);
+  // Only the second window's row and one customer come again. Both windows keep their copies, and
+  // the fetch of the first goes on although its row is gone.
+  auto const row = *std::ranges::find(metadata, kept, &TranscriptMetadataDTO::id);
+  receiveLists(store, {customers.back()}, {row});
+  EXPECT_THAT(fetched, testing::ElementsAre(dropped, kept));
+  EXPECT_EQ(contentCalls.cancelled(), 0);
+  closeWindow(store, dropped);
+  EXPECT_EQ(contentCalls.cancelled(), 1);
+  contentCalls.answer({.transcript = "late"});
+  // The list's own fetch settles the row, while the window of the same transcript keeps loading.
+  receiveContent(store, kept, {.transcript = "said"});
 }
 
 TEST_F(TranscriptsListFeatureTests, OfRowsWithOneIdentifierTheLaterWinsAndTheLogSaysSoOnce) {
@@ -309,37 +343,16 @@
   // second load keeps.
   auto const first = fetched.front();
   auto const newest = *std::ranges::max_element(metadata, {}, &TranscriptMetadataDTO::createdOn);
-  customerCalls.answer({});
-  metadataCalls.answer({newest});
-  store.receive(internal(Internal::didFetchCustomers{}),
-                [](State& state) { state.customers = {}; });
-  store.receive(internal(Internal::didFetchTranscriptsMetadata{{newest}}),
-                [&](State& state) { state.transcripts = loading({newest}); });
-  // Loading was already cleared by the first answers, so this brings no change.
-  store.receive(internal(Internal::setIsLoading{false}));
-  test::runMainQueue();
-  // Those of the first load still come, and change what the second left.
-  for (auto const* text : {"first", "second"}) {
-    // The first load's other fetches are for rows the second load dropped; answering them brings
-    // actions that change nothing.
-    if (text == std::string("second")) {
-      while (contentCalls.waiting() > 1) {
-        contentCalls.answer({});
-        store.receive<Action::internal>([](State&, auto const&) {});
-      }
-    }
-    // By the rows they reach, the two answers go first to the first load's fetch and last to the
-    // second load's fetch of the same row. Both apply, and the later text stays.
-    contentCalls.answer({.transcript = text});
-    store.receive(internal(Internal::setTranscriptContent{
-                      first, TranscriptContent::from({.transcript = text})}),
-                  [&](State& state) {
-                    state.transcripts.update(first, [&](Transcript& transcript) {
-                      transcript.textState = Content::content{text};
-                      transcript.analysisState = Content::content{};
-                    });
-                  });
-  }
+  // Loading was already cleared by the first answers, so clearing it again brings no change.
+  receiveLists(store, {}, {newest});
+  ASSERT_EQ(fetched.size(), metadata.size() + 1);
+  EXPECT_EQ(fetched.back(), first);
+  // Those of the first load still come, and change what the second left. Its other fetches are for
+  // rows the second load dropped, so their actions change nothing.
+  receiveContent(store, first, {.transcript = "first"});
+  for (std::size_t i = 1; i < metadata.size(); ++i) receiveContent(store, fetched[i], {});
+  // The second load's fetch of the same row is answered last, and its text stays.
+  receiveContent(store, first, {.transcript = "second"});
 }
 
 TEST_F(TranscriptsListFeatureTests, AnOpenTranscriptIsACopyThatTellsTheListItsChanges) {
@@ -360,17 +373,12 @@
     state.transcripts.update(id, [](Transcript& each) { each.setContent({}); });
   });
 
-  store.send(child(id, Child::Action::refetchContentButtonClicked{}), [&](State& state) {
-    state.openedTranscripts.update(
-        id, [](Child::State& opened) { opened.transcript.analysisState = Content::loading{}; });
-  });
-  store.receive(told(transcript), [&](State& state) { state.transcripts.set(transcript); });
-  test::runMainQueue();
+  // The window's copy is still loading, and the row takes it over.
+  refetchInWindow(store, id);
   ASSERT_EQ(contentCalls.waiting(), 1U);
 
   // What a closed window waits for is stopped, and nothing of it arrives.
-  store.send(Action::closeTranscript{id},
-             [&](State& state) { state.openedTranscripts.remove(id); });
+  closeWindow(store, id);
   // Closing the window cancels the one call it was waiting for, and the late answer delivers
   // nothing.
   EXPECT_EQ(contentCalls.cancelled(), 1);
@@ -382,5 +390,42 @@
   EXPECT_THAT(reports.texts(), testing::ElementsAre(testing::HasSubstr("missing element")));
 }
 
+TEST_F(TranscriptsListFeatureTests, ClosingAWindowStopsNoFetchOfAnother) {
+  TestStore<Feature> store(loaded(), dependencies());
+  auto const closed = store.state().openedTranscripts[0].id();
+  auto const other = store.state().openedTranscripts[1].id();
+  refetchInWindow(store, closed);
+  refetchInWindow(store, other);
+  ASSERT_EQ(contentCalls.waiting(), 2U);
+  closeWindow(store, closed);
+  EXPECT_EQ(contentCalls.cancelled(), 1);
+  // The closed window's call waits longest, so this answer is for it and delivers nothing.
+  contentCalls.answer({.transcript = "late"});
+  test::runMainQueue();
+  // The other fetch was still running, since only a running one can be cancelled.
+  closeWindow(store, other);
+  EXPECT_EQ(contentCalls.cancelled(), 2);
+  contentCalls.answer({.transcript = "late"});
+}
+
+TEST_F(TranscriptsListFeatureTests, ATranscriptOpenedAgainIsANewCopyBehindTheOthers) {
+  TestStore<Feature> store(loaded(), dependencies());
+  auto const id = store.state().openedTranscripts[0].id();
+  refetchInWindow(store, id);
+  closeWindow(store, id);
+  // The list changes while the window is closed, and the new window shows the list as it is now.
+  store.send(internal(Internal::didFetchCustomers{}), [](State& state) { state.customers = {}; });
+  store.send(internal(Internal::setTranscriptContent{id, {}}), [&](State& state) {
+    state.transcripts.update(id, [](Transcript& each) { each.setContent({}); });
+  });
+  auto const transcript = *store.state().transcripts.find(id);
+  store.send(Action::openTrasnscript{transcript}, [&](State& state) {
+    state.openedTranscripts.set({.transcript = transcript});
+  });
+  EXPECT_EQ(store.state().openedTranscripts[1].id(), id);
+  // The answer to the closed window's call does not reach the new one.
+  contentCalls.answer({.transcript = "late"});
+}
+
 }  // namespace
 }  // namespace vek
